The live controls of a segment row give no sign that a click has landed: a button held down looks the same as one that is merely hovered. A held control should look clearly different as long as the press counts, with discard using the soft danger colour, a group letter turning to the primary text colour and the empty group badge getting a solid outline. A button that is enabled again while the pointer rests on it should also regain its highlight. Rows painted without a widget, and disabled buttons, must keep their current look.

The drawing of a row control depends on three things today: the look, a hover amount and the enabled flag. paintEvent() hands paint() the values m_look, m_hover->value() and isEnabled(), and nothing else. SegmentRowButton derives from QAbstractButton, so it already knows through isDown() whether it is held, but that fact never reaches the painter.

The effect is easy to follow with values. Take a discard button whose hover animation has finished, so that m_hover->value() is 1. The background is filled at full hover strength and the symbol has its hovered colour. When the user presses the mouse button, isDown() becomes true and QAbstractButton repaints the widget, but paint() receives the same arguments as before and produces the same pixels. These buttons are small and have no border, so the background is the natural place to confirm a press.

There is a related gap in changeEvent(). Disabling calls m_hover->jumpTo(0), and the comment there says that m_hovering is kept because the pointer may still be inside. Nothing in that function uses the kept value when the button is enabled again. With the pointer resting on the button, m_hovering is true while the animator stays at 0, so the button looks unhovered until the pointer leaves and comes back. Both gaps have the same nature: the live widget knows what the pointer is doing and does not show it.

The first design question is how the press gets into the drawing code. The static paint() is public, and its header describes it as the function that paints the resting rows of the list exactly as the live controls look. I do not want to change its signature or its results for those callers. A press is something that only a live widget can have, so it belongs in an internal function that both paint() and paintEvent() use.

That internal function is paintButton() in an anonymous namespace. It takes a small PointerState, which holds the hover amount and a pressed flag. The static paint() becomes a thin call that passes its hover amount and false for pressed, and paintEvent() passes the animator's value together with isDown(). All kinds therefore still share one piece of drawing code, which is what keeps painted rows and live controls aligned.

An alternative would be to leave paint() alone and let paintEvent() draw a press fill before or after calling it. Drawn before, the fill would lie under the hover background and could be hidden by it. Drawn after, it would lie over the symbol or the text and tint it. It would also have to repeat the corner radius, which is 3 for the time boxes and 4 for the other kinds. Putting the press between background and content inside the shared code avoids all of this.

I also consider easing the press in, since Motion::press() exists. That needs a second animator owned by the button, and so a new member in the class, or a child object looked up by name, which is an awkward way to hold state. An immediate change on press is also what confirms a click best. The press is therefore a plain flag.

A press can begin before the hover animation is over. If hover is 0.2 at that moment, opacity() returns rest + (1.0 - rest) * 0.2, so a kind that rests at 0.85 would be drawn at 0.88 under a press fill that is already complete. I let a held button count as fully hovered, so state.hover becomes 1 and the same expression gives 1. After the release, painting uses the animator's own value again, so the normal easing simply goes on.

Disabled buttons need a clear order of precedence. Today paint() sets hover to 0 when enabled is false, whatever the caller passed. The new function resets the whole PointerState in that case, and it looks at pressed only for an enabled button. So a hover amount of 1 with enabled false still gives the resting opacity and no background.

For the background, fillHover() becomes fillBackground(), with a radius and the kind as arguments. The time boxes currently repeat the same path and fill in order to get a radius of 3, and without the argument that copy would need its own press code as well. The press colour is Palette::buttonQuietPress(), whose name fits borderless buttons, and discard takes Palette::dangerSoft() because its symbol already turns to Palette::danger() on hover. The press colour is laid over the hover fill. How strongly buttonQuietPress() stands out in both appearances is something I still have to check by eye.

The group button deserves more than the fill. Its letter is drawn in textSecondary() at every hover amount, so a held letter switches to textPrimary(). The empty group shows a dashed outline, and leaving out the dash pattern while the button is held closes it into a solid line. This gives two separate drawings that each depend on the state, so I move them into paintGroupLetter() and paintGroupBadge(). The 2 px inset, the 7 px dot and the 4 px gap stay as they are, because SegmentRowLayout::groupWidth() adds up the same numbers.

No extra signal connection is needed. QAbstractButton schedules a repaint itself when its down state changes, and it clears that state when the pointer is dragged off the button during a press. The press look therefore disappears when releasing would no longer click, and it comes back if the pointer returns with the mouse button still held. In changeEvent(), the enabled branch animates to 1 with Motion::highlight() if m_hovering is true, and the disabling branch still jumps to 0. Leaving later animates back to 0 as usual.

One detail in the fill I leave alone on purpose. The header says that withOpacity() multiplies the colour's alpha, and the fill passes it an opacity that already contains surfaceInset().alphaF(). For a translucent inset colour, the alpha is then applied twice. Correcting that would change every hovered control and has nothing to do with the press, so the expression stays the same, and I only word the comment so that it does not promise a final strength.

Tests should pin down the contract from both sides. For a given look and hover amount, paint() should give the same image as before, including an enabled value of false with hover 1. For a live button of each kind, setDown(true) should make the rendered image differ from the hovered one, and setDown(false) should restore it. A button that receives an enter event, is disabled and is then enabled should end up highlighted once the animation has run, whereas one that received a leave event while disabled should stay at rest.

@@ -1,9 +1,10 @@
 /*
  * Draws the small controls of a segment row and serves them as live widgets. All drawing sits in
- * the static paint(), which needs nothing but a look, a hover amount and the enabled state, so it
- * works with or without a widget behind it. A widget keeps its look and a hover animator: enter
- * and leave start the animation, each new value schedules an update, and paintEvent() passes the
- * current value to paint().
+ * paintButton(), which needs nothing but a look, the pointer's state and the enabled state, so it
+ * works with or without a widget behind it. The static paint() calls it for a button that is not
+ * held down. A widget keeps its look and a hover animator: enter and leave start the animation,
+ * each new value schedules an update, and paintEvent() passes the current value to paintButton()
+ * together with isDown().
  */
 #include "Views/SegmentList/SegmentRowButton.h"
 
@@ -19,6 +20,16 @@
 #include <QPainterPath>
 
 namespace {
+
+using Kind = SegmentRowButton::Kind;
+using Look = SegmentRowButton::Look;
+
+// What the pointer does to a button: the eased hover amount from 0 to 1, and whether the button is
+// held down. The default is a button at rest.
+struct PointerState {
+    double hover = 0;
+    bool pressed = false;
+};
 
 // The ends return the given colours untouched, which also holds the amount within 0 to 1.
 QColor mix(const QColor &a, const QColor &b, double t)
@@ -32,15 +43,53 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
-// The inset colour's own alpha is scaled by hover, so the background grows from nothing to the
-// palette's strength.
-void fillHover(QPainter &p, const QRectF &rect, double hover)
-{
-    if (hover <= 0)
+// The inset colour's own alpha is scaled by hover, so the background grows from nothing. A held
+// button gets the press colour on top of that; for discard it is the soft danger colour, to go
+// with the symbol.
+void fillBackground(QPainter &p, const QRectF &rect, double radius, Kind kind, const PointerState &state)
+{
+    if (state.hover <= 0)
         return;
     QPainterPath shape;
-    shape.addRoundedRect(rect, 4, 4);
-    p.fillPath(shape, Palette::withOpacity(Palette::surfaceInset(), Palette::surfaceInset().alphaF() * hover));
+    shape.addRoundedRect(rect, radius, radius);
+    p.fillPath(shape, Palette::withOpacity(Palette::surfaceInset(), Palette::surfaceInset().alphaF() * state.hover));
+    if (state.pressed)
+        p.fillPath(shape, kind == Kind::discard ? Palette::dangerSoft() : Palette::buttonQuietPress());
+}
+
+// A group that is set: its coloured dot, then its letter, which is stronger while held.
+void paintGroupLetter(QPainter &p, const QRectF &rect, const Look &look, const PointerState &state)
+{
+    // The 2 px inset, 7 px dot and 4 px gap are the same numbers SegmentRowLayout::groupWidth()
+    // adds up. Change them in both places, or the letter gets cut off or sits loose.
+    const QRectF dot(rect.left() + 2, rect.center().y() - 3.5, 7, 7);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.groupColor);
+    p.drawEllipse(dot);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Palette::withOpacity(look.groupColor, 0.25), 1));
+    // Drawn half a pixel inside the dot so that the 1 px ring stays within its edge.
+    p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setFont(Typography::system(10, QFont::DemiBold));
+    p.setPen(state.pressed ? Palette::textPrimary() : Palette::textSecondary());
+    p.drawText(QRectF(dot.right() + 4, rect.top(), rect.right() - dot.right() - 4, rect.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, look.text);
+}
+
+// No group yet: a plus in a dashed square, whose outline closes to a solid line while held.
+void paintGroupBadge(QPainter &p, const QRectF &rect, const Look &look, const PointerState &state)
+{
+    const double s = look.compact ? 16 : 18;
+    const QRectF square(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
+    // The outline switches strength at half hover, while the plus inside blends smoothly.
+    QPen outline(Palette::withOpacity(Palette::textTertiary(), state.hover > 0.5 ? 0.95 : 0.7), 1);
+    if (!state.pressed)
+        outline.setDashPattern({3, 2});
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    AppIcons::paint(p, square, QStringLiteral("plus"), look.compact ? 8 : 9,
+                    mix(Palette::textSecondary(), Palette::textPrimary(), state.hover));
 }
 
 } // namespace
@@ -64,8 +113,8 @@
     update();
 }
 
-// Kinds that draw text give an empty string. The group's plus is returned here, but paint() draws
-// it by its own literal at a smaller size.
+// Kinds that draw text give an empty string. The group's plus is returned here, but
+// paintGroupBadge() draws it by its own literal at a smaller size.
 QString SegmentRowButton::symbol(const Look &look)
 {
     switch (look.kind) {
@@ -109,21 +158,26 @@
     return rest + (1.0 - rest) * hover;
 }
 
-void SegmentRowButton::paint(QPainter &p, const QRectF &rect, const Look &look, double hover, bool enabled)
-{
+namespace {
+
+// A disabled button is drawn at rest, whatever state was passed in. A held one counts as fully
+// hovered, even if the hover animation is still on its way.
+void paintButton(QPainter &p, const QRectF &rect, const Look &look, PointerState state, bool enabled)
+{
+    if (!enabled)
+        state = PointerState();
+    else if (state.pressed)
+        state.hover = 1;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // A disabled button is drawn at rest, whatever hover amount was passed in.
-    if (!enabled)
-        hover = 0;
     // Multiplied rather than set, so a fade the caller has put on the painter still counts.
-    p.setOpacity(p.opacity() * opacity(look, hover));
+    p.setOpacity(p.opacity() * SegmentRowButton::opacity(look, state.hover));
     switch (look.kind) {
     case Kind::restore:
     case Kind::discard:
     case Kind::exportVideo:
     case Kind::exportAudio: {
-        fillHover(p, rect, hover);
+        fillBackground(p, rect, 4, look.kind, state);
         const bool iconButton = look.kind == Kind::restore || look.kind == Kind::discard;
         const double size = look.compact ? 12 : (iconButton ? 13 : 14);
         QColor rest = Palette::textSecondary();
@@ -132,43 +186,19 @@
         // background but not its symbol colour.
         if ((look.kind == Kind::exportVideo || look.kind == Kind::exportAudio) && look.exported)
             rest = hovered = Palette::success();
-        AppIcons::paint(p, rect, symbol(look), size, mix(rest, hovered, hover));
+        AppIcons::paint(p, rect, SegmentRowButton::symbol(look), size, mix(rest, hovered, state.hover));
         break;
     }
     case Kind::group: {
-        fillHover(p, rect, hover);
-        if (!look.text.isEmpty()) {
-            // The 2 px inset, 7 px dot and 4 px gap are the same numbers
-            // SegmentRowLayout::groupWidth() adds up. Change them in both places, or the letter
-            // gets cut off or sits loose.
-            const QRectF dot(rect.left() + 2, rect.center().y() - 3.5, 7, 7);
-            p.setPen(Qt::NoPen);
-            p.setBrush(look.groupColor);
-            p.drawEllipse(dot);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Palette::withOpacity(look.groupColor, 0.25), 1));
-            // Drawn half a pixel inside the dot so that the 1 px ring stays within its edge.
-            p.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-            p.setFont(Typography::system(10, QFont::DemiBold));
-            p.setPen(Palette::textSecondary());
-            p.drawText(QRectF(dot.right() + 4, rect.top(), rect.right() - dot.right() - 4, rect.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, look.text);
-        } else {
-            const double s = look.compact ? 16 : 18;
-            const QRectF square(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
-            // The outline switches strength at half hover, while the plus inside blends smoothly.
-            QPen dashed(Palette::withOpacity(Palette::textTertiary(), hover > 0.5 ? 0.95 : 0.7), 1);
-            dashed.setDashPattern({3, 2});
-            p.setPen(dashed);
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-            AppIcons::paint(p, square, QStringLiteral("plus"), look.compact ? 8 : 9,
-                            mix(Palette::textSecondary(), Palette::textPrimary(), hover));
-        }
+        fillBackground(p, rect, 4, look.kind, state);
+        if (!look.text.isEmpty())
+            paintGroupLetter(p, rect, look, state);
+        else
+            paintGroupBadge(p, rect, look, state);
         break;
     }
     case Kind::spec: {
-        fillHover(p, rect, hover);
+        fillBackground(p, rect, 4, look.kind, state);
         const double pad = look.compact ? 3 : 5;
         const double chevron = 8.5;
         const QFont font = Typography::caption();
@@ -185,14 +215,10 @@
     }
     case Kind::startTime:
     case Kind::endTime: {
-        // Same as fillHover() but with a radius of 3 to suit these lower boxes.
-        if (hover > 0) {
-            QPainterPath shape;
-            shape.addRoundedRect(rect, 3, 3);
-            p.fillPath(shape, Palette::withOpacity(Palette::surfaceInset(), Palette::surfaceInset().alphaF() * hover));
-        }
+        // A smaller radius than the other kinds have, to suit these lower boxes.
+        fillBackground(p, rect, 3, look.kind, state);
         p.setFont(SegmentRowLayout::timeFont(look.compact));
-        p.setPen(mix(Palette::textSecondary(), Palette::textPrimary(), hover));
+        p.setPen(mix(Palette::textSecondary(), Palette::textPrimary(), state.hover));
         p.drawText(rect, Qt::AlignCenter, look.text);
         break;
     }
@@ -200,10 +226,19 @@
     p.restore();
 }
 
+} // namespace
+
+// Only a live button can be held down, so a button painted from here never is.
+void SegmentRowButton::paint(QPainter &p, const QRectF &rect, const Look &look, double hover, bool enabled)
+{
+    paintButton(p, rect, look, PointerState{hover, false}, enabled);
+}
+
 void SegmentRowButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paint(p, QRectF(rect()), m_look, m_hover->value(), isEnabled());
+    // QAbstractButton schedules the repaint itself when isDown() changes.
+    paintButton(p, QRectF(rect()), m_look, PointerState{m_hover->value(), isDown()}, isEnabled());
 }
 
 // m_hovering follows the pointer even on a disabled button; only the animation needs the button
@@ -225,10 +260,15 @@
 }
 
 // Disabling drops the highlight at once instead of easing it out. m_hovering is left alone, since
-// the pointer may still be inside.
+// the pointer may still be inside; if it is when the button is enabled again, the highlight eases
+// back in.
 void SegmentRowButton::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    if (!isEnabled())
         m_hover->jumpTo(0);
-}
+    else if (m_hovering)
+        m_hover->animateTo(1, Motion::highlight());
+}
